The word card tests follow a card only through its first move. Slides run from a freshly placed card, a slide that goes left is not tried, and the click area is checked at one place. A card that slides again, or is clicked after it has moved, is therefore untested, although a battle does both constantly. Please cover repeated slides, leftward slides and a click area that goes with the card. Wind alone and earth alone should have their backing images checked, and the deck and the ace should be shown not to disturb each other. Existing checks must stay as strict.

The slide test makes a new `WordCard` for each row, puts it at (200, 300) with `MoveToInstantly`, slides it once and throws it away. That pins the tick formula well, but only for a card whose history is one instant move. A battle uses a card differently: it slides between the deck, the hand, the sentence and the discard pile, so most of its slides start where an earlier slide ended.

The gap is easy to show with a plausible fault. Suppose `MoveToSlide` measured its distance from the place of the last instant move and ignored slides made since. Each present row would still pass, because in each row the last instant move is also where the card stands. The fault would only appear on a second slide, and the slide test never makes one.

The rows themselves also lean one way. Their offsets are (0, 0), (100, 0), (0, -26), (30, 40) and (300, 400), so no slide goes left. A length computed from a signed difference instead of a distance could slip through on the x axis. The exact single step of 25 pixels is missing too, although it is the tightest case for a rule that rounds a started step up.

I want the second slide to be checked as thoroughly as the first: the timer's maximum, the tick count, the distance shrinking on every tick, the end position and the width. Copying the loop into another test would give two versions that can drift apart. So I move that body into a helper, `ExpectSlide`, which takes the card, the target and the expected ticks. The existing test keeps its table and calls the helper once per row.

The helper must not weaken anything. The present loop takes its starting distance from the row's `dx` and `dy`, whereas the helper reads the card's centre before calling `MoveToSlide`, because a reused card has no row offset to rely on. If that centre were wrong, the first tick would be judged against a wrong distance. The table test therefore now checks that the centre is (200, 300) after the instant move, which makes the two starting distances the same. The offsets leave the failure messages of the individual checks, so a `SCOPED_TRACE` puts them back for every check in the helper.

The new rows follow from the rule the test's name states, five ticks plus one per started 25 pixels. The offset (-100, 0) gives 5 + 4 = 9, like its mirror image. The offset (-30, -40) is 50 pixels long and gives 7, and (0, 25) gives 5 + 1 = 6. The cap of 100 ticks still suits every slide, since the longest remains the 500 pixels of (300, 400) at 25 ticks.

For repeated slides I send one card from (200, 300) to (310, 300), (310, 260), (360, 300) and back to (200, 300). The lengths are 110, 40, about 64 and 160 pixels, so the ticks are 10, 7, 8 and 12. Take the second stop as an example. From where the card stands it is 40 pixels away, which is two started steps and 7 ticks. Measured from the first place it would be about 117 pixels and 10 ticks. The present lines never ask this question, while the new ones fail if the answer is 10.

I deliberately avoid lengths that are exact multiples of 25 in that chain. The end of a slide is compared with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. If a card came to rest a hair off its target, a following slide of nominally 50 pixels could round up to an extra step. With 40 or 110 pixels, such a deviation cannot change the count. Exact multiples stay in the table, where each slide starts from an instant move.

After the chain the card jumps to (500, 100) with `MoveToInstantly` and slides 110 pixels down, for 10 ticks. If the slide were still counted from the last stop, (200, 300), the distance to (500, 210) would be about 313 pixels and the result 18 ticks. I do not redirect a card in the middle of a slide. Where such a slide starts depends on the body of `MoveToSlide`, which still has to be checked, and I would rather not pin a guess.

The click area has the same weakness. The existing test describes an area of 58..142 across and 43.5..156.5 down, which belongs to a card centred at (100, 100), and its edges are precise there. An area that stayed behind when the card moved on would not be noticed. The new test places a card at (500, 400), moves it instantly to (95, 700) and then slides it 110 pixels to (205, 700). At each place it tries the same offsets from the centre, and after each move it checks that the old centre is no longer a hit.

Those offsets sit half a pixel either side of the edges: 41.5 and 42.5 across, 56 and 57 down. The half width of 28 plus the margin of 14 is 42, and the half height of 42.5 plus 14 is 56.5, so 41.5 must hit and 42.5 must miss. I do not test the exact edge after a slide, again because the final position is only guaranteed to float accuracy. The existing test already covers the inclusive edge.

In the backing image table, fire, death and life each have a row of their own, while earth appears only together with water, where water wins, and wind does not appear among those element rows. A missing branch for either would go unseen. The battle's resources hold a card image for both, and I expect the names `Card_Wind` and `Card_Earth` because the other images follow that pattern. Two rows raise the expected deck size from 11 to 13. In the same loop I also check that each card carries the element bits it was registered with, and that the head of the deck stays the first registered card while the tail moves on.

The ace test ends with "Smite" in the ace slot. It checks the ace's position but does not go on to register a deck card beside it. I add a deck card, "Guard", and expect a deck of one with the same ace pointer as before. Then a further ace, "Quake", must replace the text in the slot and leave the deck at one. Reading "Blaze" from the first ace also shows that "Smite" really replaced something. After "Quake" is registered I fetch the ace again and do not use the old pointer, since the battle owns that card and probably deletes it.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the tick rule, the card's size and margin, and the public getters, so they should hold for the code as it stands. What they pin down is that a card's place is its current place, for slides and for clicks alike, and that the deck and the ace slot stay separate when both are in use.

@@ -1,5 +1,6 @@
 // Word cards: their values kept in range, the backing image each kind gets,
-// the ace card, sliding and the click area around a card.
+// the ace card beside the deck, one slide and several in turn, and the click
+// area that goes with the card.
 #include "WordCombatFixture.h"
 
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
@@ -9,6 +10,34 @@
 namespace
 {
 using wordtest::WordCombatTest;
+
+// Slides the card from wherever it stands to (x, y) and checks the whole way: the length in ticks,
+// that no tick takes it away from its target, the place it ends at and its width.
+void ExpectSlide(WordCard& card, float x, float y, int expectedTicks)
+{
+    const TwoDimensionReal from = card.GetDimensions();
+    card.MoveToSlide(x, y);
+    EXPECT_EQ(card.GetMoveTimerMax(), expectedTicks);
+    // The cap of 100 lies far above the longest slide here, 25 ticks, so a card that never stops
+    // fails the tick count below instead of hanging the test.
+    int ticks = 0;
+    // Starting from the full distance puts the first tick under the same check as the later ones.
+    float lastDistance = std::hypot(x - from.mXCenter, y - from.mYCenter);
+    while(card.IsMoving() && ticks < 100)
+    {
+        card.Update();
+        ticks++;
+        const TwoDimensionReal at = card.GetDimensions();
+        const float distance = std::hypot(x - at.mXCenter, y - at.mYCenter);
+        EXPECT_LE(distance, lastDistance + 0.001f) << "a slide never moves away from its target";
+        lastDistance = distance;
+    }
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_FLOAT_EQ(card.GetDimensions().mXCenter, x);
+    EXPECT_FLOAT_EQ(card.GetDimensions().mYCenter, y);
+    // Moving changes only the position; the card keeps its width.
+    EXPECT_NEAR(card.GetWidth(), 56.0f, 0.001f);
+}
 
 // Each row is tried on a fresh card, so the value read back comes from that one call and not from
 // an earlier row. The fallback need not be the nearest accepted value: effect 7 is expected back
@@ -63,35 +92,41 @@
     {
         float dx, dy;
         int ticks;
-    } cases[] = {{0, 0, 5}, {100, 0, 9}, {0, -26, 7}, {30, 40, 7}, {300, 400, 25}};
+    } cases[] = {{0, 0, 5},      {100, 0, 9},  {0, -26, 7}, {30, 40, 7},
+                 {300, 400, 25}, {-100, 0, 9}, {0, 25, 6},  {-30, -40, 7}};
     for(const Case& c : cases)
     {
         WordCard card;
         card.ComputeDimensions();
         card.MoveToInstantly(200, 300);
-        card.MoveToSlide(200 + c.dx, 300 + c.dy);
-        EXPECT_EQ(card.GetMoveTimerMax(), c.ticks) << c.dx << "," << c.dy;
-        // The cap of 100 lies far above the longest slide here, 25 ticks, so a card that never
-        // stops fails the tick count below instead of hanging the test.
-        int ticks = 0;
-        // Starting from the full distance puts the first tick under the same check as the later
-        // ones.
-        float lastDistance = std::hypot(c.dx, c.dy);
-        while(card.IsMoving() && ticks < 100)
-        {
-            card.Update();
-            ticks++;
-            const TwoDimensionReal at = card.GetDimensions();
-            const float distance = std::hypot(200 + c.dx - at.mXCenter, 300 + c.dy - at.mYCenter);
-            EXPECT_LE(distance, lastDistance + 0.001f) << "a slide never moves away from its target";
-            lastDistance = distance;
-        }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_FLOAT_EQ(card.GetDimensions().mXCenter, 200 + c.dx);
-        EXPECT_FLOAT_EQ(card.GetDimensions().mYCenter, 300 + c.dy);
-        // Moving changes only the position; the card keeps its width.
-        EXPECT_NEAR(card.GetWidth(), 56.0f, 0.001f);
-    }
+        EXPECT_FLOAT_EQ(card.GetDimensions().mXCenter, 200.0f);
+        EXPECT_FLOAT_EQ(card.GetDimensions().mYCenter, 300.0f);
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        ExpectSlide(card, 200 + c.dx, 300 + c.dy, c.ticks);
+    }
+}
+
+// A battle slides the same card many times. Counted from the first place, (200, 300), instead of
+// from where the card stands, the stops would take 10, 10, 12 and 5 ticks. No way is a multiple of
+// 25 pixels long, so a stop reached only to float accuracy cannot add a step to the next slide.
+TEST(WordCardMoving, ASlideStartsWhereTheCardStands)
+{
+    struct Stop
+    {
+        float x, y;
+        int ticks;
+    } stops[] = {{310, 300, 10}, {310, 260, 7}, {360, 300, 8}, {200, 300, 12}};
+    WordCard card;
+    card.ComputeDimensions();
+    card.MoveToInstantly(200, 300);
+    for(const Stop& s : stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << s.x << "," << s.y);
+        ExpectSlide(card, s.x, s.y, s.ticks);
+    }
+    // An instant move counts as well: 110 pixels from (500, 100), not 313 from the last stop.
+    card.MoveToInstantly(500, 100);
+    ExpectSlide(card, 500, 210, 10);
 }
 
 // The half sizes 28 and 42.5 plus the margin of 14 give 58..142 across and 43.5..156.5 down. The
@@ -111,6 +146,34 @@
         {100, 156.6f, false}, {58, 43.5f, true},  {142, 156.5f, true}, {57, 43, false},
     };
     for(const Case& c : cases) EXPECT_EQ(card.IsPointWithin(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// The same area at other places, half a pixel either side of its edges: a slide ends at its target
+// only to float accuracy, and the edges themselves are tested above.
+TEST(WordCardHitTest, TheAreaGoesWithTheCard)
+{
+    struct Case
+    {
+        float dx, dy;
+        bool hit;
+    } cases[] = {
+        {0, 0, true},   {-41.5f, 0, true}, {-42.5f, 0, false}, {41.5f, 0, true}, {42.5f, 0, false},
+        {0, -56, true}, {0, -57, false},   {0, 56, true},      {0, 57, false},   {41.5f, 56, true},
+    };
+    WordCard card;
+    card.ComputeDimensions();
+    const auto expectAreaAround = [&](float x, float y) {
+        for(const Case& c : cases)
+            EXPECT_EQ(card.IsPointWithin(x + c.dx, y + c.dy), c.hit) << x << "," << y << " and " << c.dx << "," << c.dy;
+    };
+    card.MoveToInstantly(500, 400);
+    expectAreaAround(500, 400);
+    card.MoveToInstantly(95, 700);
+    expectAreaAround(95, 700);
+    EXPECT_FALSE(card.IsPointWithin(500, 400)) << "nothing stays behind after an instant move";
+    ExpectSlide(card, 205, 700, 10);
+    expectAreaAround(205, 700);
+    EXPECT_FALSE(card.IsPointWithin(95, 700)) << "nothing stays behind after a slide";
 }
 
 TEST_F(WordCombatTest, EachKindOfCardGetsItsBackingImage)
@@ -130,6 +193,8 @@
         {0, 1, 0, "Card_Defend", 0, 1, false},
         {1, 0, ELEMENT_FIRE, "Card_Fire", 1, 0, false},
         {1, 0, ELEMENT_WATER | ELEMENT_EARTH, "Card_Water", 1, 0, false},
+        {1, 0, ELEMENT_WIND, "Card_Wind", 1, 0, false},
+        {1, 0, ELEMENT_EARTH, "Card_Earth", 1, 0, false},
         {1, 0, ELEMENT_DEATH, "Card_Death", 1, 0, false},
         {1, 0, ELEMENT_LIFE, "Card_Life", 1, 0, false},
         {1, 0, 0, nullptr, 1, 0, false},
@@ -137,12 +202,16 @@
         {3, 0, 0, "Card_And", 3, 0, true},
         {9, 0, 0, "Card_And", 3, 0, true},
     };
+    WordCard* first = nullptr;
     for(const Case& c : cases)
     {
         mCombat->RegisterNewCard(c.type, c.effect, 2, "Word", c.elements, false);
         // New cards join the deck at its tail, so this is the one just registered.
         auto* card = static_cast<WordCard*>(mCombat->GetDeck()->GetTail());
         ASSERT_NE(card, nullptr);
+        if(first == nullptr) first = card;
+        EXPECT_EQ(mCombat->GetDeck()->GetHead(), first) << "the first card stays at the head";
+        EXPECT_EQ(card->GetElementalFlag(), c.elements);
         EXPECT_EQ(card->GetBackingImage(), c.image ? Image(c.image) : nullptr) << c.type << "/" << c.effect;
         EXPECT_EQ(card->GetCardType(), c.storedType);
         EXPECT_EQ(card->GetEffectType(), c.storedEffect);
@@ -152,7 +221,7 @@
     }
     // One card per row: the deck keeps growing through the loop, and the card without an image is
     // in it as well.
-    EXPECT_EQ(mCombat->GetDeck()->GetListSize(), 11);
+    EXPECT_EQ(mCombat->GetDeck()->GetListSize(), 13);
 }
 
 // The last argument of RegisterNewCard sends a card to the ace slot instead of the deck. There is
@@ -167,6 +236,7 @@
     mCombat->RegisterNewCard(1, 0, 3, "Blaze", ELEMENT_FIRE, true);
     WordCard* first = mCombat->GetAceCard();
     ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetDisplayString(), "Blaze");
     mCombat->RegisterNewCard(0, 0, 5, "Smite", 0, true);
     WordCard* ace = mCombat->GetAceCard();
     ASSERT_NE(ace, nullptr);
@@ -176,5 +246,13 @@
     // No update has run, so registering alone puts the ace at its place.
     EXPECT_FLOAT_EQ(ace->GetDimensions().mXCenter, 95.0f);
     EXPECT_FLOAT_EQ(ace->GetDimensions().mYCenter, 700.0f);
-}
-}
+    // A card for the deck leaves the ace alone, and a new ace leaves the deck alone.
+    mCombat->RegisterNewCard(0, 1, 2, "Guard", 0, false);
+    EXPECT_EQ(mCombat->GetDeck()->GetListSize(), 1);
+    EXPECT_EQ(mCombat->GetAceCard(), ace);
+    mCombat->RegisterNewCard(0, 0, 4, "Quake", 0, true);
+    ASSERT_NE(mCombat->GetAceCard(), nullptr);
+    EXPECT_STREQ(mCombat->GetAceCard()->GetDisplayString(), "Quake");
+    EXPECT_EQ(mCombat->GetDeck()->GetListSize(), 1);
+}
+}
